The status cell tests only look at texts that are too long for their column. They check that such a text keeps its beginning and ends in "…", but a cell that shortened a text with plenty of room would pass just as well. A user would then see a cut failure reason or percentage for no reason. Please extend the tests so that short status texts in a narrow column are shown whole, and so that a long text, and the record's own text under it, are whole again once the column is wide enough. All existing checks must stay.

The status cell has a simple promise: a text wider than the cell keeps its beginning and ends in "…". That promise has a second half, which is that a text that does fit is left alone. The long-status test covers the first half well. It paints one cell in a rectangle of 110 by 28, works out with QFontMetrics what elidedText leaves of the text, and checks that exactly this beginning is drawn, that "…" is drawn and that the full text is not.

Nothing in that test touches the second half. The rectangle is always 110 wide, and the test insists that the fitted string ends in U+2026 and is shorter than the text, so a text that fits could not even be used as an input there. The paused-row test paints at 200 and looks for "25 %" and the paused word, which shows a little more, but it is about the bar staying and not about the length of texts.

A delegate that elided to a fixed width, or that used the wrong rectangle once the column grows, would therefore still satisfy the long-status checks. For the user that is an annoying fault. Someone who widens the column to read why a file failed would still see a cut reason, and the window would look as if it had nothing more to say.

Take the text "Failed: damaged source (decoding errors in 3 places)" with the record text "Converted with decoding errors: 9.9 s of 20 s". Today the test paints them once at 110. The overlay leaves 5 free at the right, so the text is fitted into 105 and the checks see its beginning and the "…". There the test ends. With my change the same cell is painted a second time at 900, where the overlay is 895 wide, and both strings must be found complete.

The second example is a short one: the status "Converting" with the text "37 %" over the record text "Converted", painted at 110. The present lines could not take it, because the check that the fitted string ends in "…" fails as soon as elidedText returns the text unchanged. It needs a test of its own that expects the opposite, namely "37 %" and "Converted" drawn whole in the same narrow column.

I considered adding a width column to the data of the long-status test and branching on whether the text fits. That would make one function assert two opposite outcomes, and the branch would rest on the same elidedText call that yields the expected string. Two tests with fixed expectations are easier to read, and a failure says at once which half of the promise is broken. The widened repaint does belong in the long-status test, though, because the point there is that the same cell recovers.

Painting the same cell twice also means the setup has to be reusable. At present the model, the view, the option and the QPicture are built inline in the long-status test, and the picture part is repeated in the paused-row test. A third copy would be one too many. I put the recording into a small function, painted, which takes an option and an index, and the synthetic cell into a struct, StatusCell, whose drawn method takes the column width.

The paused-row test cannot use StatusCell, since its index comes from the window's own model. It does use painted, and it keeps building its own option, with initFrom on the table and the 200 by 28 rectangle, exactly as now. I leave that option alone on purpose. Setting the table's font on it as well would be a change in what is painted that this work has no need of. Its checks on "25 %" and the paused word stay as they are.

In StatusCell the members are declared as model, view and option, so the view is destroyed before the model it shows, as with the locals today. The font is still taken from the view after initFrom. The option keeps the rectangle of the last painting, so the metrics in the long-status test must be computed before the cell is painted at the second width. I place the wide painting at the very end of that test for this reason.

How to recognise a whole text needs some care. Finding its UTF-16 bytes in the recorded picture already rules out that it was cut, because a cut text lacks its last characters. It does not rule out a "…" stuck onto a complete text. The obvious check, that U+2026 occurs nowhere, is weak in the other direction: it is the two bytes 0x20 0x26, and a picture also holds coordinates and font data, in which that pair can turn up by chance. So drawnWhole looks for the text and then makes sure that the text followed directly by "…" is absent.

The widths should not make the tests depend on the machine's fonts. At 110 the existing check already expects the beginning "Converted" of the record's text together with an ellipsis, so the bare word "Converted" fits there too, and "Failed" and "37 %" are shorter still. 900 is generous for both long strings at ordinary sizes. I give the two numbers names, NarrowColumn and WideColumn, so that the reader sees which is meant.

I do not test a column exactly as wide as the text. Integer and fractional text widths round differently, and the style probably keeps margins of its own around the record's text, so such a check would pin details of rounding rather than what the user sees. Narrow with a short text and wide with a long text are the two situations that matter, and neither sits near the limit.

Both layers of the cell deserve the check. The record's own text lies under the progress text, and the long-status test already demands that it ends in the same way. If only the overlay recovered in a wide column, the lower text would still be cut, so the wide painting and the short cases look at both strings. The short cases cover a failure word and a bar percentage, since the metrics in the long-status test use a font of size 9 for "Converting" and the view's font otherwise.

All existing assertions remain, with the same strings and the same widths; only the way the picture is obtained moves. The new expectations follow from the delegate's documented rule, that only a text wider than the cell is shortened, so they should hold with the program as it stands. The description at the top of the test program speaks only of texts that are cut, and I extend it by the words about texts that stay whole.

@@ -2,7 +2,7 @@
 // A new user's first hour with the real window (offscreen): the first Convert
 // on an account without a Documents folder, Convert and Stop offered only when
 // they can act, the quality cell opening with one press, and status texts that
-// end in "…" where their cell cuts them.
+// end in "…" where their cell cuts them and stay whole where it has room.
 
 #include "AppDelegate.h"
 #include "EngineHarness.h"
@@ -54,6 +54,52 @@
     }
     return bytes;
 }
+
+// Whether the painting drew the whole text, without "…" after it. (A lone "…"
+// is two bytes, which the picture's coordinates may hold by chance.)
+bool drawnWhole(const QByteArray &drawn, const QString &text)
+{
+    return drawn.contains(utf16(text)) && !drawn.contains(utf16(text + QChar(0x2026)));
+}
+
+// What the status cell's delegate draws for that cell, as QPicture records it.
+QByteArray painted(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    ProgressCellDelegate delegate;
+    QPicture picture;
+    {
+        QPainter painter(&picture);
+        delegate.paint(&painter, option, index);
+    }
+    return QByteArray(picture.data(), picture.size());
+}
+
+constexpr int NarrowColumn = 110; // far too narrow for a sentence, enough for a word
+constexpr int WideColumn = 900;   // room for every text used here
+
+// One status cell as the table paints it: the record's own text, and the
+// row's progress (status word or "Converting", and its text) over it.
+struct StatusCell {
+    StatusCell(const QString &record, const QString &status, const QString &text)
+    {
+        model.setData(index(), record, Qt::DisplayRole);
+        model.setData(index(), QVariantList{status, 0.37, text}, JobTableModel::ProgressRole);
+        view.setModel(&model);
+        option.initFrom(&view);
+        option.font = view.font();
+    }
+    QModelIndex index() const { return model.index(0, 0); }
+    // Painted in a column of that width; option keeps the cell's rectangle.
+    QByteArray drawn(int width)
+    {
+        option.rect = QRect(0, 0, width, 28);
+        return painted(option, index());
+    }
+
+    QStandardItemModel model{1, 1};
+    QTableView view;
+    QStyleOptionViewItem option;
+};
 }
 
 class WindowFirstHourTest : public QObject {
@@ -65,6 +111,8 @@
     void qualityCellOpensWithOnePress();
     void longStatusEndsInAnEllipsis_data();
     void longStatusEndsInAnEllipsis();
+    void shortStatusIsDrawnWhole_data();
+    void shortStatusIsDrawnWhole();
     void pausedRowKeepsItsBar();
 
 private:
@@ -185,25 +233,11 @@
     QFETCH(QString, status);
     QFETCH(QString, text);
     // The cell as the table paints it, in a column far too narrow for the text.
-    QStandardItemModel model(1, 1);
-    const QModelIndex index = model.index(0, 0);
-    model.setData(index, QStringLiteral("Converted with decoding errors: 9.9 s of 20 s"), Qt::DisplayRole);
-    model.setData(index, QVariantList{status, 0.37, text}, JobTableModel::ProgressRole);
-    QTableView view;
-    view.setModel(&model);
-    ProgressCellDelegate delegate;
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = QRect(0, 0, 110, 28);
-    option.font = view.font();
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        delegate.paint(&painter, option, index);
-    }
-    const QByteArray drawn(picture.data(), picture.size());
-    const QString fitted = QFontMetrics(status == QLatin1String("Converting") ? QFont(option.font.family(), 9) : option.font)
-                               .elidedText(text, Qt::ElideRight, ProgressCellDelegate::overlayRect(option.rect).width());
+    StatusCell cell(QStringLiteral("Converted with decoding errors: 9.9 s of 20 s"), status, text);
+    const QByteArray drawn = cell.drawn(NarrowColumn);
+    const QFont font = status == QLatin1String("Converting") ? QFont(cell.option.font.family(), 9) : cell.option.font;
+    const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                                         ProgressCellDelegate::overlayRect(cell.option.rect).width());
     QVERIFY2(fitted.endsWith(QChar(0x2026)) && fitted.size() < text.size(), qPrintable(fitted));
     // The beginning and "…", never the whole text cut at the edge.
     QVERIFY2(drawn.contains(utf16(fitted.left(fitted.size() - 1))), qPrintable(fitted));
@@ -212,6 +246,30 @@
     // The record's own text under it ends the same way, not in the middle ("d…s").
     QVERIFY(!drawn.contains(utf16(QStringLiteral("Converted with decoding errors: 9.9 s of 20 s"))));
     QVERIFY(drawn.contains(utf16(QStringLiteral("Converted"))));
+
+    // The column made wide enough: both texts are whole again.
+    const QByteArray widened = cell.drawn(WideColumn);
+    QVERIFY2(drawnWhole(widened, text), qPrintable(text));
+    QVERIFY(drawnWhole(widened, QStringLiteral("Converted with decoding errors: 9.9 s of 20 s")));
+}
+
+void WindowFirstHourTest::shortStatusIsDrawnWhole_data()
+{
+    QTest::addColumn<QString>("status"); // the progress status word, or "Converting"
+    QTest::addColumn<QString>("text");   // what is drawn over the cell
+    QTest::newRow("failure word") << "Failed" << "Failed";
+    QTest::newRow("bar percentage") << "Converting" << "37 %";
+}
+
+void WindowFirstHourTest::shortStatusIsDrawnWhole()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    // The same narrow column, which has room for these: nothing is cut.
+    StatusCell cell(QStringLiteral("Converted"), status, text);
+    const QByteArray drawn = cell.drawn(NarrowColumn);
+    QVERIFY2(drawnWhole(drawn, text), qPrintable(text));
+    QVERIFY(drawnWhole(drawn, QStringLiteral("Converted")));
 }
 
 void WindowFirstHourTest::pausedRowKeepsItsBar()
@@ -241,16 +299,10 @@
     QCOMPARE(progress.value(1).toDouble(), 0.25);
     QCOMPARE(progress.value(2).toString(), getLocalString("IDS_TXT_STATUS_PAUSED") + QStringLiteral(" \u00b7 25 %"));
     // Painted as a bar with that label, not as the bare word.
-    ProgressCellDelegate delegate;
     QStyleOptionViewItem option;
     option.initFrom(table);
     option.rect = QRect(0, 0, 200, 28);
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        delegate.paint(&painter, option, cell);
-    }
-    const QByteArray drawn(picture.data(), picture.size());
+    const QByteArray drawn = painted(option, cell);
     QVERIFY(drawn.contains(utf16(QStringLiteral("25 %"))));
     QVERIFY(drawn.contains(utf16(getLocalString("IDS_TXT_STATUS_PAUSED"))));
 
